When a plug-in cannot be instantiated, some error texts mislead the user. A plug-in built for a newer interface version gets only the advice to rebuild it, although updating the application would help too. A directory or an unreadable file is reported as a file without plug-in metadata. A factory with no registered class is said to make "a nothing", and a plug-in with its own copy of the wanted class is told that a class is not itself. Make the text name the real cause in these cases, with fitting advice except for the unregistered class. Which plug-ins are accepted must not change.

The error text is the only explanation that a caller of instantiatePlugin gets when the result holds a null plugin, and the header promises that it says which file failed and what went wrong. Most of the checks keep that promise. In a few cases, though, the branch is right to refuse the plug-in and the text still sends the reader in the wrong direction. I want to sharpen those texts and leave each accept or refuse decision as it is.

The version text is the clearest case. It reports the version the plug-in was built for and the version taken here, and then always ends with the advice to rebuild the plug-in. The interface identifier currently ends in 1.0. For a plug-in whose identifier ends in 2.0, the text says that it was built for version 2.0, that version 1.0 is taken, and that it should be rebuilt. Someone who has just downloaded a recent plug-in probably cannot rebuild it, and the easier remedy is to update the application.

Under the new lines, that 2.0 plug-in gets the same first half, followed by "update the application, or rebuild the plugin" and the rest of the old advice. Rebuilding remains a valid option for a plug-in author, so I keep it as the second choice. A plug-in ending in 0.9 is older, so updating the application would not help it, and its text stays exactly what it is today.

To decide which side is newer, I use QVersionNumber and not a string comparison, because as strings "10.0" sorts before "2.0". Two details matter. QVersionNumber treats 1.0.0 as greater than 1.0, so I normalize both sides, which drops the trailing zeros and makes them equal. An identifier without a version, or with a suffix that does not begin with a number, parses as a null version. That is never greater than ours, so such plug-ins keep the present advice.

The second case is the branch for invalid metadata. It always says that the file is not a Qt plugin because it carries no plugin metadata. The existence check before it accepts any path that exists, including a directory, and a file without read permission exists as well. In both situations the metadata is probably invalid simply because nothing could be read, so the present text states something about the contents that nobody has established.

I therefore ask QFileInfo for the cause inside that branch only. A directory gets a text that asks for the plug-in file itself, and an unreadable file gets a text that points at its permissions. Any other file keeps the current sentence. I considered testing readability earlier, next to the existence check, but that could refuse a plug-in whose metadata is already valid and whose loading might still succeed. Asking only after isValid() has returned false cannot turn a success into a failure.

The third case is the class check. When the factory has no m_metaObject, the code substitutes the word "nothing" for the class name, which yields the odd phrase "makes a nothing, which is not a" followed by the wanted class. The real fault is that the factory never registered a class, and that is a mistake for the plug-in author to correct. The new text says that the factory has no registered class, and it still names the file and the wanted class.

The fourth case sits in the same check and is more confusing. QMetaObject::inherits() compares meta-object pointers, not names. If a plug-in is linked with its own copy of the wanted class, say VSource, the check fails even though the names agree. For a plug-in that makes such a VSource, today's text says that it makes a VSource, which is not a VSource. That is correct by pointer, but it is useless to anyone who does not know how inherits() works.

For this case I walk up the superClass() chain of the registered class and compare each className() with the wanted one. If one matches, the old sentence is followed by the explanation that the plug-in has another class of that name, probably its own copy, and by the advice to link it to the library that defines the class. I write "probably" because two unrelated classes can share a name. Accepting the plug-in on a name match would be wrong, since the two classes need not have the same layout, so the name serves only to explain the refusal.

The texts for metadata and for the class check go into two file-local static functions, in the manner of otherVersionText, so the header needs no change and instantiate() stays a readable sequence of checks. Each text is still filled by one multi-argument arg() call or a single arg(), so a "%2" inside a file name is not expanded. The comment about that call has to say four places now, because the advice becomes an argument. The comment above the class check also has to mention the unregistered case.

A test should pin the version text for identifiers ending in 2.0, 0.9 and 1.0.0, where only the first suggests an update. It should also pass a directory and, when not running as root, a file without read permission, and check that an ordinary text file still gets the old sentence. How VPluginMetaData reports fileName() for a directory still has to be checked, because an empty name is refused earlier. The class cases need small test plug-ins: one that registers nothing, and one that carries its own copy of the wanted class.

@@ -4,11 +4,15 @@
  * the library, then asks the factory found there for the object through create(). That factory
  * must have gone through registerPlugin() first, because create() gives null without a registered
  * class and function.
+ *
+ * Where the cause points to a remedy, the error text names it too: updating the application,
+ * rebuilding or relinking the plug-in, or mending the path or the permissions of its file.
  */
 #include "vpluginfactory.h"
 
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 VPluginFactory::VPluginFactory(QObject *parent)
     : QObject(parent)
@@ -34,6 +38,39 @@
     return m_create(parent, args);
 }
 
+// Says why the existing path fileName gave no plug-in metadata.
+static QString noMetaDataText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        return QStringLiteral("The directory %1 is not a Qt plugin; give the path of the plugin file itself").arg(fileName);
+    }
+    // Nothing is known about the contents of a file that cannot be read.
+    if (!info.isReadable()) {
+        return QStringLiteral("The file %1 cannot be read; check its permissions").arg(fileName);
+    }
+    return QStringLiteral("The file %1 is not a Qt plugin: it carries no plugin metadata").arg(fileName);
+}
+
+// Says why a plug-in making made (null if its factory registered no class) gives no wanted.
+static QString wrongClassText(const QString &fileName, const QMetaObject *made, const QMetaObject *wanted)
+{
+    const QLatin1String wantedName(wanted->className());
+    if (!made) {
+        return QStringLiteral("The plugin %1 makes no %2: its factory has no registered class").arg(fileName, wantedName);
+    }
+    const QString text = QStringLiteral("The plugin %1 makes a %2, which is not a %3").arg(fileName, QLatin1String(made->className()), wantedName);
+    // inherits() compares meta-objects, not names, so it also refuses a plug-in that was linked
+    // with its own copy of the wanted class.
+    for (const QMetaObject *base = made; base; base = base->superClass()) {
+        if (QLatin1String(base->className()) == wantedName) {
+            return text
+                + QStringLiteral(": the plugin has another class of that name, probably its own copy; link it to the library that defines the class");
+        }
+    }
+    return text;
+}
+
 // For a plug-in of our interface but another version, says so and what to do; else empty.
 static QString otherVersionText(const VPluginMetaData &data)
 {
@@ -45,12 +82,18 @@
     if (iid != name && !iid.startsWith(name + QLatin1Char('/'))) {
         return QString();
     }
+    const QString version = iid.mid(name.size() + 1);
+    const QString ourVersion = ours.mid(name.size() + 1);
     const QString built = iid == name ? QStringLiteral("an unversioned Zelvo plug-in interface")
-                                      : QStringLiteral("version %1 of the Zelvo plug-in interface").arg(iid.mid(name.size() + 1));
-    // One arg() call fills all three places at once, so a file name containing "%2" stays as it
+                                      : QStringLiteral("version %1 of the Zelvo plug-in interface").arg(version);
+    // A missing or non-numeric version parses as null, which is never newer. normalized() drops
+    // trailing zeros, so "1.0.0" is not newer than "1.0".
+    const bool newer = QVersionNumber::fromString(version).normalized() > QVersionNumber::fromString(ourVersion).normalized();
+    const QString advice = newer ? QStringLiteral("update the application, or rebuild the plugin against this Zelvo")
+                                 : QStringLiteral("rebuild the plugin against this Zelvo");
+    // One arg() call fills all four places at once, so a file name containing "%2" stays as it
     // is.
-    return QStringLiteral("The plugin %1 was built for %2, but this Zelvo takes version %3; rebuild the plugin against this Zelvo")
-        .arg(data.fileName(), built, ours.mid(name.size() + 1));
+    return QStringLiteral("The plugin %1 was built for %2, but this Zelvo takes version %3; %4").arg(data.fileName(), built, ourVersion, advice);
 }
 
 QObject *VPluginFactory::instantiate(const VPluginMetaData &data, const QMetaObject *wanted, QObject *parent, const QVariantList &args, QString *errorText)
@@ -61,7 +104,7 @@
         return nullptr;
     }
     if (!data.isValid()) {
-        *errorText = QStringLiteral("The file %1 is not a Qt plugin: it carries no plugin metadata").arg(fileName);
+        *errorText = noMetaDataText(fileName);
         return nullptr;
     }
     if (data.iid() != QLatin1String(VPluginFactory_iid)) {
@@ -87,11 +130,9 @@
         return nullptr;
     }
     // create() repeats this test for its direct callers; doing it here lets the error name both
-    // classes.
+    // classes, or say that none is registered.
     if (!factory->m_metaObject || !factory->m_metaObject->inherits(wanted)) {
-        *errorText
-            = QStringLiteral("The plugin %1 makes a %2, which is not a %3")
-                  .arg(fileName, QLatin1String(factory->m_metaObject ? factory->m_metaObject->className() : "nothing"), QLatin1String(wanted->className()));
+        *errorText = wrongClassText(fileName, factory->m_metaObject, wanted);
         return nullptr;
     }
     QObject *object = factory->create(wanted, parent, args);
